The stand-in X server in the XServerLink tests always answers the focus request that a link settles with, so `XServerLink::settle` is only ever exercised against a server that cooperates. Walks depend on it just as much when the server misbehaves: it should give up after its bound if no answer comes, and return early if the connection breaks. Please let a test choose a server that stays silent on the first focus request, or one that hangs up on it, and cover both situations. The existing request cases should keep meeting a server that answers.

The stand-in decides whether to reply with one expression: `answer` is true when the opcode is `kInternAtom` or `kGetInputFocus`. A focus request therefore always gets its 32-byte reply, and no test can ask for anything else. That suits the existing cases, which check that a link waits for an answer before it hangs up, but it leaves the failing half of that wait without a test.

`XServerLink::settle` sends a focus request, polls for its reply within a scaled bound, and returns whether an answer came. It returns false in two quite different situations: the bound passes on a healthy connection, or the connection breaks. If the first went wrong, a walk could hang as it ends. If the second went wrong, a walk could sit out the whole bound after its server is gone. Both deserve a test, and both need a server that does not answer.

I want the choice to belong to the stand-in's constructor, because `Serve` runs on a thread that the constructor starts. A value stored in the initialiser list is in place before that thread exists, so it needs no lock. A setter called afterwards would race with the thread. With `OnFocus::Answer` as the default argument, a plain `StandInServer server;` still compiles and still gets a server that answers. The constructor becomes `explicit`, since it can now take a single argument.

The silent server must not stay silent for good. The link settles once more when it is destroyed, with a default bound of five seconds, so a server that ignored every focus request would add that wait to the end of the test. Ignoring just the first request avoids this, and it also lets the test show something useful: after one settle has timed out, the same connection can settle again.

To recognise the first focus request I can look through `m_read`, which already holds the requests read so far. If none of them has opcode 43, the current one is the first. This needs no separate counter, and the list is tiny in these tests. `sequence` is incremented before the decision, so an ignored request still uses up its number. The reply to the second request then carries sequence 2, which is what xcb needs to match it to the right call.

Take a link whose first two requests are both focus requests, opcode 43. Under the present expression `answer` is true for both, and the replies carry sequences 1 and 2. Under `OnFocus::IgnoreFirst` the first gives `answer` false and writes nothing, while the second gives true and is answered with sequence 2. An atom request, opcode 16, gives true in both versions, because the new condition only concerns the focus opcode.

For the server that hangs up, returning from `Serve` is enough: the accepted socket is owned by a local there, so it closes on return. I record the request as unanswered first, so that `Read` still includes it. `m_hungUp` stays false in that case, which is right because the client is not the one that ended the connection. The comments on the class and on `Read` both speak of reading until the client hung up, so they need to allow for either side.

The timing checks need care. `settle` truncates the remaining time to whole milliseconds and stops at zero, so it may return up to one millisecond before its deadline. With a bound of 200 ms and a scale of 1, a check for at least 200 could fail on correct code, so the test has to accept 199. I do not want a tight upper limit in the silent case, because a busy machine could exceed it for reasons unrelated to the link.

A false result alone does not say which path produced it, so each test also looks at `xcb_connection_has_error`. In the silent case it must be 0, which shows that the bound ended the wait and not a broken connection. In the hang-up case it must be nonzero, and the call must return in less than half of a 30-second bound. That margin is wide enough for a slow machine, yet it still catches a `settle` that waits out its bound on a dead connection.

The new tests should go in a suite of their own, since `XServerLinkTest` is a parameterised fixture and plain `TEST` cases do not use a fixture of ours. A small helper that returns both the result and the elapsed time keeps the two tests short. The silent test should also confirm that the first request was recorded as unanswered and that the client was the one to hang up in the end. Without the first of those checks, a mistake in the stand-in could pass for a finding about the link.

@@ -39,13 +39,21 @@
     bool answered;
 };
 
+// How the stand-in meets a focus request, the one a link settles with.
+enum class OnFocus {
+    Answer,
+    IgnoreFirst, // no answer to the first one; the later ones are answered
+    HangUp,
+};
+
 // An X server of the test's own on a free display number (its abstract socket): it answers the
-// connection's set-up and the requests a link waits on, and keeps every request it read until
-// the client hung up.
+// connection's set-up and the requests a link waits on (the focus as it was told to), and keeps
+// every request it read until one side hung up.
 class StandInServer
 {
 public:
-    StandInServer()
+    explicit StandInServer(OnFocus onFocus = OnFocus::Answer)
+        : m_onFocus(onFocus)
     {
         for (int n = 600; n < 700 && m_display.empty(); ++n) {
             ov::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -73,7 +81,7 @@
 
     QString Display() const { return QString::fromStdString(m_display); }
 
-    // The requests read until the client hung up (the server's end, bounded).
+    // The requests read until one side hung up (the server's end, bounded).
     std::vector<Request> Read()
     {
         if (m_thread.joinable())
@@ -157,7 +165,14 @@
             if (!body.empty() && !ReadAll(client.get(), body.data(), body.size()))
                 return;
             ++sequence;
-            const bool answer = head[0] == kInternAtom || head[0] == kGetInputFocus;
+            const bool firstFocus = head[0] == kGetInputFocus
+                && std::none_of(m_read.begin(), m_read.end(), [](const Request &r) { return r.opcode == kGetInputFocus; });
+            if (firstFocus && m_onFocus == OnFocus::HangUp) {
+                m_read.push_back({head[0], false});
+                return;
+            }
+            const bool ignored = firstFocus && m_onFocus == OnFocus::IgnoreFirst;
+            const bool answer = !ignored && (head[0] == kInternAtom || head[0] == kGetInputFocus);
             if (answer) {
                 std::vector<uint8_t> reply(32, 0);
                 reply[0] = 1;
@@ -170,6 +185,7 @@
         }
     }
 
+    const OnFocus m_onFocus;
     ov::UniqueFd m_listening;
     std::string m_display;
     std::vector<Request> m_read;
@@ -242,4 +258,50 @@
              }}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// What settle returned, and how long it took.
+struct Settled
+{
+    bool answered;
+    std::chrono::milliseconds took;
+};
+
+Settled Settle(const XServerLink &link, std::chrono::milliseconds bound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = XServerLink::settle(link.c(), bound);
+    return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+TEST(XServerLinkSettleTest, ASilentServerIsWaitedForUpToTheBound)
+{
+    StandInServer server(OnFocus::IgnoreFirst);
+    ASSERT_FALSE(server.Display().isEmpty()) << "no free display number";
+    {
+        const XServerLink link(server.Display());
+        ASSERT_TRUE(link.ok());
+        const Settled silent = Settle(link, 200ms);
+        EXPECT_FALSE(silent.answered);
+        // The wait counts whole milliseconds: it may end within the last one.
+        EXPECT_GE(silent.took.count(), Scaled(200ms).count() - 1);
+        EXPECT_EQ(xcb_connection_has_error(link.c()), 0);
+        EXPECT_TRUE(XServerLink::settle(link.c())) << "the link did not recover once the server answered";
+    }
+    const std::vector<Request> read = server.Read();
+    EXPECT_TRUE(server.HungUp());
+    ASSERT_FALSE(read.empty());
+    EXPECT_FALSE(read.front().answered);
+}
+
+TEST(XServerLinkSettleTest, AServerThatHangsUpIsNotWaitedFor)
+{
+    StandInServer server(OnFocus::HangUp);
+    ASSERT_FALSE(server.Display().isEmpty()) << "no free display number";
+    const XServerLink link(server.Display());
+    ASSERT_TRUE(link.ok());
+    const Settled gone = Settle(link, 30s);
+    EXPECT_FALSE(gone.answered);
+    EXPECT_LT(gone.took.count(), Scaled(30s).count() / 2);
+    EXPECT_NE(xcb_connection_has_error(link.c()), 0);
+}
+
 } // namespace
